In a scene file, every stage of a stage row has to spell out `inactiveSprite`, `inProgressSprite` and `doneSprite`, which is long and repetitive in hand-written rows. Let a stage give its three pictures as one array field named `sprites`, in the order inactive, in progress, done. Refuse an array that does not hold exactly three strings, and refuse a stage that mixes `sprites` with any of the three separate fields, with an error that says what is wrong. Stages written the present way must read as before, and saving must keep writing the separate fields.

The stage codec knows four field names, held in `kStageFields`: `image`, `inactiveSprite`, `inProgressSprite` and `doneSprite`. `Read` compares each key of the JSON object with that list and refuses the stage at the first key that is not in it. After that, a chain of `field` calls reads the four members, and an absent field keeps its default. The only way to name the three pictures is therefore three separate keys in every stage, so a row of three stages carries nine sprite keys.

The three pictures belong together and have a natural order, the one a stage passes through: inactive, in progress, done. An array called `sprites` expresses that without losing meaning. The change belongs in this codec, because the codec is the one place that decides what a stage looks like in JSON. `Stage` keeps its three strings, so code that shows the pictures or fills the struct directly has nothing to learn.

I consider letting a whole stage be a bare array, with the image reference first, and reject it. It would mix a component reference with sprite names, and it would give up the named fields that make the strict check for unknown keys useful. With `sprites` as one more named field, `image` keeps its own key and a misspelt key is still refused by the same loop. The new name only has to join `kStageFields`.

The order of the array has to be tied to the three members somewhere. I put it in a small table that pairs each separate field name with a pointer to its `Stage` member. The same table then serves three purposes: it gives the required length, it supplies the names that may not appear beside `sprites`, and it says where each entry goes. That avoids a hard-coded 3 and three index assignments that could drift from the order stated in the error text.

Mixing the two forms needs a decision. If a stage gives both `sprites` and `doneSprite`, either one could win, but a silent winner would hide a mistake in the file. The codec is already strict about unknown keys, so refusing the mix fits it. A wrong length is refused for the same reason: with two entries, nobody can tell whether the last picture was forgotten or the first. An empty array is refused too, since a stage that wants the defaults can simply leave the field out. Empty strings inside the array stay allowed, as they are in the separate fields.

Some values show the difference. For `{"sprites": ["off.png", "on.png", "ok.png"]}`, the present lines fail with `a stage has no field "sprites"`. With the new lines, `inactiveSprite` becomes `off.png`, `inProgressSprite` becomes `on.png` and `doneSprite` becomes `ok.png`, while `image` stays an empty handle. For `{"sprites": ["off.png", "on.png"]}`, the present lines give that same unknown-field error. The new lines give `sprites: expected an array of 3 sprites [inactive, in progress, done], got ["off.png","on.png"]`.

The check for length and mixing runs after the unknown-key loop and before any member is read. The entries themselves then go through the existing `field` helper, whose codec is chosen by the target's type, so a `std::vector<std::string>` target needs no special code. The engine's vector codec puts the index in front of an entry's error, and `field` puts the name in front of that. As a result, `["off.png", 5, "ok.png"]` fails with `sprites: [1]: expected a string, got 5`. All of this still happens on the local `stage`, so a failed read leaves `out` untouched as it does now.

`Write` keeps producing the four fields it produces today. Remembering which form a stage came from would need an extra member in `Stage`, and a second saved form would bring no benefit to whatever reads saved files. The visible consequence is that a stage read from `sprites` is saved with the separate fields. That is worth a comment at `Write` and a sentence in the file's opening comment. The comment on codec selection also has to mention the array, because it names only `Handle<Image>` and `std::string`.

A test should read a stage in the short form and compare it with the same stage in the long form, then write it and expect the separate fields without a `sprites` key. It should also pin the refusals: two entries, four entries, a value that is not an array, a number among the strings, and `sprites` beside each of the three separate names. In one of those cases it should pass in an already filled `Stage` and check that it comes back unchanged. A stage that gives only `doneSprite` should still be accepted, with the other two strings empty.

@@ -2,7 +2,8 @@
  * Drives a row of stage icons and reads and writes each stage as JSON. The row stores no current
  * stage: the pictures are the state, so callers start with Reset and then report each finished
  * stage by number to EndStage. The codec at the end is strict about unknown fields and lenient
- * about absent ones.
+ * about absent ones. It also reads a stage's three pictures from one "sprites" array, and always
+ * writes them as separate fields.
  */
 #include "ui/StageProgress.h"
 
@@ -46,7 +47,31 @@
 }
 
 namespace {
-const char* const kStageFields[] = {"image", "inactiveSprite", "inProgressSprite", "doneSprite"};
+const char* const kStageFields[] = {"image", "inactiveSprite", "inProgressSprite", "doneSprite", "sprites"};
+
+// The separate fields that "sprites" gives in one array, in the order of its entries.
+struct SpriteField {
+  const char* name;
+  std::string StageProgress::Stage::*member;
+};
+const SpriteField kSpriteFields[] = {
+    {"inactiveSprite", &StageProgress::Stage::inactiveSprite},
+    {"inProgressSprite", &StageProgress::Stage::inProgressSprite},
+    {"doneSprite", &StageProgress::Stage::doneSprite},
+};
+
+// Checks how the stage `v` uses "sprites". An empty string means the check passed (also when the
+// field is absent); other text is the error. The entries' own types are left to their codec.
+std::string SpritesProblem(const Json& v) {
+  if (!v.contains("sprites")) return std::string();
+  for (const SpriteField& f : kSpriteFields)
+    if (v.contains(f.name)) return "a stage gives either \"sprites\" or " + QuotedForLine(f.name) + ", not both";
+  const Json& sprites = v["sprites"];
+  if (!sprites.is_array() || sprites.size() != std::size(kSpriteFields))
+    return "sprites: expected an array of " + std::to_string(std::size(kSpriteFields)) +
+           " sprites [inactive, in progress, done], got " + sprites.dump();
+  return std::string();
+}
 }  // namespace
 
 bool FieldCodec<StageProgress::Stage>::Read(const Json& v, StageProgress::Stage& out, ReadContext& ctx) {
@@ -56,24 +81,32 @@
     for (const char* f : kStageFields) known = known || it.key() == f;
     if (!known) return ctx.Fail("a stage has no field " + QuotedForLine(it.key())), false;
   }
+  const std::string problem = SpritesProblem(v);
+  if (!problem.empty()) return ctx.Fail(problem), false;
   // Filled locally first, so a failed read leaves out untouched.
   StageProgress::Stage stage;
   auto field = [&](const char* name, auto& target) {
     // An absent field counts as success and keeps its default.
     if (!v.contains(name)) return true;
-    // The target's own type picks the codec, Handle<Image> or std::string.
+    // The target's own type picks the codec: Handle<Image>, std::string or a vector of strings.
     if (FieldCodec<std::decay_t<decltype(target)>>::Read(v[name], target, ctx)) return true;
     ctx.error = std::string(name) + ": " + ctx.error;
     return false;
   };
+  std::vector<std::string> sprites;
   // The chain stops at the first failure, so the error names that field.
   if (!field("image", stage.image) || !field("inactiveSprite", stage.inactiveSprite) ||
-      !field("inProgressSprite", stage.inProgressSprite) || !field("doneSprite", stage.doneSprite))
+      !field("inProgressSprite", stage.inProgressSprite) || !field("doneSprite", stage.doneSprite) ||
+      !field("sprites", sprites))
     return false;
+  // Empty when the field is absent; otherwise SpritesProblem made sure of one entry per field.
+  for (size_t i = 0; i < sprites.size(); ++i) stage.*kSpriteFields[i].member = std::move(sprites[i]);
   out = std::move(stage);
   return true;
 }
 
+// Writes the separate fields even for a stage that was read from "sprites", so saved files keep
+// one form.
 Json FieldCodec<StageProgress::Stage>::Write(const StageProgress::Stage& stage, WriteContext& ctx) {
   return Json{{"image", FieldCodec<Handle<Image>>::Write(stage.image, ctx)},
               {"inactiveSprite", stage.inactiveSprite},
